The random-file property for the data manager's check exempts name bytes from comparison, so a wrongly cleaned name passes unnoticed. It should also require each whole record's name to hold just its permitted bytes, in order and padded with blanks, so that mixed names are covered.

The property compares the file before and after the check byte by byte, but its assertion reads `inName || desk.Data()[place] == bytes[place]`. For the first 15 bytes of every whole record, `inName` is true, so the comparison never matters there. Names could come back uncleaned, reordered or blank, and the property would still hold. `KeepsExactlyTheBytesOfFourRanges` does pin the cleaning rule, but with one varying byte between A and B in record 1. It says nothing about names where many dropped and kept bytes are mixed, which is just what random content provides.

The rule already exists as a condition inside that test, so I move it into a small predicate, `IsKept`, and let both tests use it. Repeating the four ranges in the property would leave two copies to keep in step. Calling `StripToPrintable` for the expected value is also possible, but the check itself probably relies on that function, so a mistake in it could hide on both sides. The predicate takes a `char` and converts it through `unsigned char`, because bytes from 128 up may be negative as `char` and would then miss the range from 192.

Take a name field of a blank, `<`, `A`, `[`, `7` and ten more blanks. Today any 15 bytes in its place satisfy the property, even the untouched field. With the new assertion, the blanks, `<` (60) and `[` (91) are left out, `A` (65) and `7` (55) stay, and the expected field is `A7` followed by 13 blanks. For a single byte nothing changes: code 60 still expects `AB`, and code 65 still expects `AAB`.

The generated files hold at most 11 whole records, far below the place where the "Тр" prefix starts, so the expected name needs no prefix case. A field with no permitted byte becomes 15 blanks, and a file without a whole record skips the new loop. The loose end has no name to clean and stays covered by the existing byte comparison. The new assertion should therefore pin the order of the kept bytes, the closing of gaps and the padding.

@@ -90,15 +90,19 @@
   EXPECT_EQ(Checked("", 1), Padded(""));
 }
 
+/// Whether the check keeps this byte in a name. Kept are 33 to 59, 65 to 90, 97 to 122 and 192 up;
+/// the blank, the control bytes, 60 to 64, 91 to 96 and 123 to 191 are dropped.
+bool IsKept(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return (code >= 33 && code <= 59) || (code >= 65 && code <= 90) ||
+         (code >= 97 && code <= 122) || code >= 192;
+}
+
 TEST(DataManagerCheck, KeepsExactlyTheBytesOfFourRanges) {
   for (int code = 0; code < 256; ++code) {
     const char character = static_cast<char>(code);
-    // Kept are 33 to 59, 65 to 90, 97 to 122 and 192 up; the blank, the control bytes, 60 to 64,
-    // 91 to 96 and 123 to 191 are dropped.
-    const bool kept = (code >= 33 && code <= 59) || (code >= 65 && code <= 90) ||
-                      (code >= 97 && code <= 122) || code >= 192;
     // The neighbours A and B show that removing a byte only closes the gap.
-    const std::string cleaned = kept ? std::string("A") + character + "B" : "AB";
+    const std::string cleaned = IsKept(character) ? std::string("A") + character + "B" : "AB";
     EXPECT_EQ(Checked(std::string("A") + character + "B", 1),
               cleaned + std::string(15 - cleaned.size(), ' '))
         << code;
@@ -289,6 +293,17 @@
     const bool inName = place < static_cast<std::size_t>(count) * 177 && place % 177 < 15;
     RC_ASSERT(inName || desk.Data()[place] == bytes[place]);
   }
+  for (Long number = 1; number <= count; ++number) {
+    // At most 11 records, so no name takes the prefix: its kept bytes stand alone, padded.
+    std::string name;
+    for (const char character : RecordBytes(bytes, number).substr(0, 15)) {
+      if (IsKept(character)) {
+        name += character;
+      }
+    }
+    name.resize(15, ' ');
+    RC_ASSERT(RecordBytes(desk.Data(), number).substr(0, 15) == name);
+  }
 }
 
 }  // namespace
